Drawing the balance chart does work whose result is never used. Every label is measured, even one that starts exactly at its given position, and all fitted rows are collected and sorted by price although only the cheapest and the dearest are drawn. The cost grows with the number of weapons. Make the chart cheaper to draw for large catalogues, with the picture unchanged.

Two pieces of work in the chart cost more than they give back. The helper `text()` calls `cairo_text_extents` for every string, but the result only enters through `alignX * e.x_advance`. With the default `alignX` of 0 that product is 0, so Cairo turns the string into glyphs once for a width nobody uses and again in `cairo_show_text`. The fit code copies a pointer to each row with a non-negative `expected` into `fitted`, sorts the vector by price, and then reads only `front()` and `back()`.

For the labels I measure only when `alignX` is not 0, and shift `x`, which is a by-value parameter, by the same product as before. A label at x = 87 with `alignX` 0 is measured today and lands at 87 - 0 = 87; afterwards it goes straight to 87. A label at x = 72 with `alignX` 1 and an advance of 20 lands at 52 either way. Caching extents per string would be the other route, but it adds state and still measures each new label once. Weapon ids are probably the bulk of the start-aligned labels and differ from one another, so a cache would hardly help them.

For the fit, one pass over `rows` that remembers the cheapest and the dearest fitted row is enough, because a straight line is fixed by its two ends. That needs no vector and no sort. `std::minmax_element` over `fitted` would drop the sort but keep the allocation, and running it directly on `rows` would need the `expected` test inside the comparison, which is harder to read. For prices 100, 250 and 50 with expected rates 0.45, 0.60 and 0.40, the sort puts 50 first and 250 last; the single pass ends with the same two rows. A row with `expected` -1 is passed over in both.

The delicate part is the `fitted.size() >= 2` condition. I take the first row among equally cheap ones and the last among equally dear ones, hence `<` for one comparison and `>=` for the other. With no fitted row both pointers stay null, with one they are equal, and with two or more they always differ, so `cheapest != dearest` means exactly what the size check meant. Two fitted rows that both cost 100 show why this matters: with a strict `>` both pointers would stay on the first row and the block would be skipped, whereas today it is entered. Which of several equally priced rows is picked does not matter, since `expected` is the rate the fit gives to a price.

I keep the test as `r.expected >= 0` rather than inverting it, so a NaN is still left out. A test should draw fixed rows and compare the image with one from the present code: unsorted prices, an unfitted row, a single fitted row, and a mix of start-, middle- and end-aligned labels. The gain per chart is probably modest, as `drawBalanceChart` writes one `balance.png` for a run, but it grows with the catalogue and costs no clarity.

@@ -28,9 +28,13 @@
 // middle, 1 its end. The colour is whatever the last colour() call set.
 void text(cairo_t* c, double x, double y, const std::string& s, double size, double alignX = 0) {
     cairo_set_font_size(c, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(c, s.c_str(), &e);
-    cairo_move_to(c, x - alignX * e.x_advance, y);
+    // Measuring lays the whole text out once more, so a text that starts at `x` goes without.
+    if (alignX != 0) {
+        cairo_text_extents_t e;
+        cairo_text_extents(c, s.c_str(), &e);
+        x -= alignX * e.x_advance;
+    }
+    cairo_move_to(c, x, y);
     cairo_show_text(c, s.c_str());
 }
 
@@ -96,18 +100,21 @@
         text(c, kLeft + plotW, kHeight - 14,
              std::to_string(unpriced) + " weapons without a coin price not drawn", 12, 1);
 
-    // The fitted line and its tolerance band, from the rows' expected rates.
-    std::vector<const BalanceRow*> fitted;
-    // A negative `expected` means that the fit gave this row no rate.
-    for (const BalanceRow& r : rows)
-        if (r.expected >= 0) fitted.push_back(&r);
-    // The fit is a straight line, so its cheapest and dearest rows are enough to draw all of it.
-    std::sort(fitted.begin(), fitted.end(), [](const BalanceRow* a, const BalanceRow* b) {
-        return a->weapon.price < b->weapon.price;
-    });
-    if (fitted.size() >= 2) {
-        const BalanceRow& a = *fitted.front();
-        const BalanceRow& b = *fitted.back();
+    // The fitted line and its tolerance band, from the rows' expected rates. The fit is a straight
+    // line, so its cheapest and dearest rows are enough to draw all of it.
+    const BalanceRow *cheapest = nullptr, *dearest = nullptr;
+    for (const BalanceRow& r : rows) {
+        // A negative `expected` means that the fit gave this row no rate.
+        if (r.expected >= 0) {
+            // Of equal prices the first counts as cheapest and the last as dearest, so the two
+            // differ as soon as two rows are fitted.
+            if (!cheapest || r.weapon.price < cheapest->weapon.price) cheapest = &r;
+            if (!dearest || r.weapon.price >= dearest->weapon.price) dearest = &r;
+        }
+    }
+    if (cheapest != dearest) {
+        const BalanceRow& a = *cheapest;
+        const BalanceRow& b = *dearest;
         colour(c, kFit, 0.12);
         // The band's corners are held within 0 and 1 to stay inside the plot: an expected rate of
         // 0.95 puts the upper corner at 1, not 1.05.
